The code that works out where a child's descriptors come from scans the list of target numbers by hand in two places: once to refuse a repeated target, and once to decide which numbers to close in the child. The two scans must agree, yet are written differently. State that question once, next to the data it concerns, with the same plans accepted and the same descriptors closed.

Placement is a plain record, but two rules about its contents live outside it. The first is how an entry goes in: the lambda add in PlaceFrom writes source and target, advances count, and keeps needs_null and floor in step with them. The second is whether a number is already a target. PlaceFrom answers that with an index loop over placement->target, while the loop that closes the unused numbers below placement.floor answers it with a std::find whose end pointer is spelled out twice. Nothing is wrong in the results. The cost is that a reader has to compare two forms to see that they ask the same thing, and a later change to how targets are kept would have to be made in both.

I move both rules into Placement, as Add and Fills. Fills alone would remove the repeated search, but the lambda exists only because the record cannot take an entry itself, and it has to write placement-> in front of every field. With Add beside floor and needs_null, the fields that depend on each entry are updated where they are declared. A free helper taking the array and the count would also work, but it would leave callers passing two fields that only make sense together.

In PlaceFrom the repeat check becomes the last term of the condition that already refuses a bad kept descriptor. Both checks return false, and the range tests still come first, so the outcome for a plan is the same. The size check on plan.kept stays ahead of any call to Add, because Add does not check for room itself, just as the lambda does not. The closing loop probably runs in the child before it executes, where only simple work is safe. Fills is the same std::find over the same ints, with no allocation and no lock, so it is no less suitable there.

Take a plan with kNullDevice at 0, 1 and 2 and one kept descriptor with source 7 and target 5. Both the present code and the new code give four entries, needs_null true and floor 6. The closing loop then looks at 3, 4 and 5, closes 3 and 4, and leaves 5 open. If a second kept descriptor also has target 5, the index loop finds it at position 3 today and PlaceFrom returns false; with Fills(5) true, it returns false as well.

No caller has to change, since SpawnChild keeps its contract of EINVAL for a plan that does not hold together. A test should pin down the two cases above through SpawnChild: two kept descriptors with one target are refused, and a child that keeps a descriptor at 5 finds 3 and 4 closed. Both should hold before and after, which is the point of the change.

@@ -37,31 +37,34 @@
   // Above every target: sources are copied up here first, so that placing
   // one cannot overwrite another that is still to be placed.
   int floor = STDERR_FILENO + 1;
+
+  void Add(int from, int to) noexcept {
+    source[count] = from;
+    target[count] = to;
+    ++count;
+    needs_null = needs_null || from == kNullDevice;
+    floor = std::max(floor, to + 1);
+  }
+
+  // Whether fd is the target of a descriptor added so far.
+  bool Fills(int fd) const noexcept {
+    return std::find(target, target + count, fd) != target + count;
+  }
 };
 
 bool PlaceFrom(const ChildPlan &plan, Placement *placement) noexcept {
   if (plan.kept.size() > kMostKeptDescriptors) return false;
-  auto add = [placement](int source, int target) {
-    placement->source[placement->count] = source;
-    placement->target[placement->count] = target;
-    ++placement->count;
-    placement->needs_null = placement->needs_null || source == kNullDevice;
-    placement->floor = std::max(placement->floor, target + 1);
-  };
   for (int target = STDIN_FILENO; target <= STDERR_FILENO; ++target) {
     const int source = plan.standard[static_cast<std::size_t>(target)];
     if (source < kParentsOwn) return false;
-    if (source != kParentsOwn) add(source, target);
+    if (source != kParentsOwn) placement->Add(source, target);
   }
   for (const ChildDescriptor &kept : plan.kept) {
     if (kept.source < kNullDevice || kept.target <= STDERR_FILENO ||
-        kept.target > kHighestKeptTarget) {
+        kept.target > kHighestKeptTarget || placement->Fills(kept.target)) {
       return false;
     }
-    for (std::size_t i = 0; i < placement->count; ++i) {
-      if (placement->target[i] == kept.target) return false;
-    }
-    add(kept.source, kept.target);
+    placement->Add(kept.source, kept.target);
   }
   return true;
 }
@@ -165,10 +168,7 @@
     ++first_closed;
   }
   for (int fd = STDERR_FILENO + 1; fd < placement.floor; ++fd) {
-    if (std::find(placement.target, placement.target + placement.count, fd) ==
-        placement.target + placement.count) {
-      ::close(fd);
-    }
+    if (!placement.Fills(fd)) ::close(fd);
   }
   return CloseFrom(first_closed);
 }
